The file tests mostly judge files through the program's own commands. A mistake that writing and reading share, or text and binary output landing in each other's file, can therefore pass. We want the tests to compare the actual bytes on disk after text, binary, hexadecimal and block writes. They should also read files that the program did not create, and confirm that a refused write, a refused rename and a refused directory removal leave the existing contents intact. The padding test should check standard output and the exit code as well. Existing checks must stay, and the interpreter itself does not change.

The weakness here is in what the tests can notice. The comment above the slot test says that slot 1 holds a text file and a binary file at once and that the two FILE_EXISTS values sum to 2. That sum only proves that two names exist. It says nothing about which write went into which file, although keeping the two families apart is the very point of the test.

A concrete example shows the gap. The program writes "x" with FILE_WRITE 1 and the byte 65 with FILEBIN_WRITE 1. If the interpreter mixed up its slot tables, t.txt would hold "A" and b.bin would hold "x", and the sum would still be 2. With the disk checks, the same mistake makes the comparison of t.txt with "x" fail, and so does the comparison of b.bin with "A".

The same blindness affects the round trips. In the text test, the shared program writes t.txt with FILE_WRITELN and FILE_WRITE and then opens the same t.txt for reading. In the binary test, tenBytes creates b.bin itself. If writing and reading made the same wrong conversion, the two errors would cancel and the printed values would look right. Only something outside the program can break that symmetry.

ProgramDir already offers what I need for that. Its read and write members work on raw bytes in the temporary directory, and runProgram can be called several times on one directory. WriteBufPadsAndCuts already uses this pattern when it compares w.txt with "ABC  AB\r\nend". I therefore follow an approach that the tests already accept and do not invent a new one.

The alternative would be to give the program table a column for expected files. That table's type lives in the shared header and probably serves other test files too, so widening it for these checks costs more than it gives. A small local function, expectRun, is enough. It takes a ProgramDir, runs a source in it, compares standard output, standard error and the exit code, and leaves the directory for the caller to inspect. It attaches the source to each failure message, because otherwise the reported line would always be inside the function.

WriteBufPadsAndCuts has a smaller hole of its own. It checks r.err and the file, but it ignores r.out and r.exitCode, so a program that reports error 79 and then exits with 0 would pass. Running it through expectRun keeps the error text for line 8 and adds the expectations of empty output and exit code 1. The comparison of w.txt stays as it is.

For text, I run the existing shared program with a final FILE_CLOSE 1 and expect t.txt to be "first line\r\n42\r\n2.5". The comment beside it already says that READBUF sees CR and LF after "first line", so these bytes follow from behaviour the tests describe. The opposite direction uses in.txt, written by the test as "one\r\n7\r\n1.5". Reading it should print [one], then 8 for N%+1, then 3 for R*2, and finally 1 from FILE_EOF. I keep CR LF as the line end, because nothing here establishes how a bare LF is treated.

For binary files, the expected bytes after overwriting the first two of ten are C8, FF and then 03 to 0A. This pins down both the rounding of 255.4 to 255 and the rule that reopening for writing keeps the rest. The file from outside holds 80, 00 and FF in that order. The zero is deliberately placed second: V% holds 128 by then, so printing 0 proves that the byte was stored, whereas a leading zero could be mistaken for a variable that was never set.

The hexadecimal commands get the same treatment. Writing three pairs of "00abFF99" must leave the bytes 00, AB and FF, and since the first of them is a NUL, the expected string needs an explicit length. Reading a four-byte file in a block of three and then up to 2000 should give 09A000 and 7F. This also shows that the second read continues where the first one stopped.

The comment in that test says that one bad pair fails with 48 before any byte is written. I want to check this on a file that already has content, because there the size alone could not reveal an overwritten first byte. With h.bin holding "xyz", the text "41G1" must print 48 and leave "xyz" in place. If the valid pair 41 slipped through first, the file would become "Ayz" with an unchanged size of 3, and the comparison would catch it.

Block writes behave differently, and the test has to respect that. The comment says that writing four elements stops at 300 after 7 and 8. Starting from a four-byte file 01 02 03 04, the result should be 07 08 03 04, together with error 30. For reading, three bytes go into B% from element 1, with B%(2) set to 5 and B%(4) set to -1 beforehand. The printed values 128, 0, 255 and -1 show that the zero replaced the 5 and that the block did not run past its count.

In the file system test, the comment explains that the existing target is checked before the source, using a missing source. The more harmful situation is a source that does exist, since a careless rename could then destroy the target. With "one" in a.txt and "two" in b.txt, the rename must fail with 113 and both contents must survive. A rename to a free name must carry "one" over to c.txt, and deleting b.txt must not touch c.txt.

Two more refusals deserve a look at the disk. Writing to a slot opened for reading reports 109, and the file should still hold its old text. Removing a directory that contains a file should report 139, and the file inside should still hold "kept". An error message by itself would not prove that either file survived.

One trap lies in ProgramDir::read, which returns an empty string when the file cannot be opened. An expected empty content would therefore also match a missing file. For this reason each content I compare is non-empty, and where a file must be gone I ask QFile::exists directly. The binary files are closed before I look at them, so no expectation depends on when an open binary file reaches the disk.

@@ -6,6 +6,17 @@
 
 namespace zx::test {
 namespace {
+
+// Runs `source` in `dir` and compares standard output, standard error and exit status. The
+// directory stays, so the caller can look at the files the program left.
+void expectRun(const ProgramDir& dir, const std::string& source, const std::string& out, const std::string& err,
+               int exitCode)
+{
+    const RunResult r = dir.runProgram(source);
+    EXPECT_EQ(r.out, out) << source;
+    EXPECT_EQ(r.err, err) << source;
+    EXPECT_EQ(r.exitCode, exitCode) << source;
+}
 
 // Text and binary slots are numbered apart, so slot 1 holds a text file and a binary file at once
 // and the two FILE_EXISTS values sum to 2. A name may be open once per family: t.txt opens for
@@ -14,6 +25,21 @@
 // therefore out of range, while closing a free 3 is only undefined.
 TEST(Files, TextFileSlots)
 {
+    // Both families write on number 1. FILE_EXISTS would give the same sum with the two contents
+    // swapped, so the bytes on disk have to tell which file each write reached.
+    ProgramDir dir;
+    expectRun(dir,
+              "FILE_OPEN_WRITE 1,\"t.txt\"\nFILEBIN_OPEN_WRITE 1,\"b.bin\"\nFILE_WRITE 1,\"x\"\n"
+              "FILEBIN_WRITE 1,65\nFILE_CLOSE 1\nFILEBIN_CLOSE 1",
+              "", "", 0);
+    EXPECT_EQ(dir.read("t.txt"), "x");
+    EXPECT_EQ(dir.read("b.bin"), "A");
+    // A write refused on a slot opened for reading leaves the file as it was.
+    dir.write("kept.txt", "kept");
+    expectRun(dir, "FILE_OPEN_READ 1,\"kept.txt\"\nFILE_WRITE 1,\"x\"", "",
+              "(109) FILE Number Not Used For Writing. Line : 2\n", 1);
+    EXPECT_EQ(dir.read("kept.txt"), "kept");
+
     // Each case gives a name, a program, its expected output and error text, and its exit code. A
     // failed FILE_OPEN_READ leaves the slot free for the next open. Names are matched with their
     // case, so MIXED.TXT is not found.
@@ -58,6 +84,19 @@
     const std::string write =
         "DIM A$\nDIM N%\nDIM R\nFILE_OPEN_WRITE 1,\"t.txt\"\nFILE_WRITELN 1,\"first line\"\n"
         "FILE_WRITELN 1,\"42\"\nFILE_WRITE 1,\"2.5\"\nFILE_CLOSE 1\nFILE_OPEN_READ 1,\"t.txt\"\n";
+    // The cases below read only what the same program wrote, so a mistake made both ways would
+    // cancel out. Here the text is compared on disk, and a file from outside the program is read.
+    ProgramDir dir;
+    expectRun(dir, write + "FILE_CLOSE 1", "", "", 0);
+    EXPECT_EQ(dir.read("t.txt"), "first line\r\n42\r\n2.5");
+    const std::string outside = "one\r\n7\r\n1.5";
+    dir.write("in.txt", outside);
+    expectRun(dir,
+              "DIM A$\nDIM N%\nDIM R\nFILE_OPEN_READ 1,\"in.txt\"\nFILE_READLN 1,A$\nPRINT \"[\"+A$+\"]\"\n"
+              "FILE_READLN 1,N%\nPRINT N%+1\nFILE_READ 1,R\nPRINT R*2\nPRINT FILE_EOF(1)",
+              "[one]\n8\n3\n1\n", "", 0);
+    EXPECT_EQ(dir.read("in.txt"), outside);
+
     // FILE_READ returns the rest of the current line and stays on it, so the second read is empty.
     // READLN then moves on, and 42 and 2.5 parse as numbers. READBUF of 13 takes "first line", CR,
     // LF and "4", which leaves "2\r\n2.5" for the next read, after which FILE_EOF is 1. A file
@@ -86,11 +125,11 @@
 TEST(Files, WriteBufPadsAndCuts)
 {
     ProgramDir dir;
-    RunResult r = dir.runProgram(
-        "FILE_OPEN_WRITE 1,\"w.txt\"\nFILE_WRITEBUF 1,\"ABC\",5\nFILE_WRITEBUF 1,\"ABC\",2\n"
-        "FILE_WRITELN 1,\"\"\nFILE_CLOSE 1\nFILE_OPEN_APPEND 1,\"w.txt\"\nFILE_WRITE 1,\"end\"\n"
-        "FILE_WRITEBUF 1,\"x\",0");
-    EXPECT_EQ(r.err, "(79) Zero or Negative Value. Line : 8\n");
+    expectRun(dir,
+              "FILE_OPEN_WRITE 1,\"w.txt\"\nFILE_WRITEBUF 1,\"ABC\",5\nFILE_WRITEBUF 1,\"ABC\",2\n"
+              "FILE_WRITELN 1,\"\"\nFILE_CLOSE 1\nFILE_OPEN_APPEND 1,\"w.txt\"\nFILE_WRITE 1,\"end\"\n"
+              "FILE_WRITEBUF 1,\"x\",0",
+              "", "(79) Zero or Negative Value. Line : 8\n", 1);
     EXPECT_EQ(dir.read("w.txt"), "ABC  AB\r\nend");
 }
 
@@ -98,6 +137,22 @@
 {
     const std::string tenBytes =
         "DIM I%\nDIM V%\nFILEBIN_OPEN_WRITE 1,\"b.bin\"\nFOR I%=1 TO 10\nFILEBIN_WRITE 1,I%\nNEXT I%\nFILEBIN_CLOSE 1\n";
+    // The bytes on disk after writing in place, then a file from outside the program. Its zero byte
+    // comes after 128, so printing 0 shows that the byte was stored in V%.
+    ProgramDir dir;
+    expectRun(dir,
+              tenBytes + "FILEBIN_OPEN_WRITE 1,\"b.bin\"\nFILEBIN_WRITE 1,200\nFILEBIN_WRITE 1,255.4\n"
+                         "FILEBIN_CLOSE 1",
+              "", "", 0);
+    EXPECT_EQ(dir.read("b.bin"), "\xC8\xFF\x03\x04\x05\x06\x07\x08\x09\x0A");
+    const std::string outside("\x80\x00\xFF", 3);
+    dir.write("in.bin", outside);
+    expectRun(dir,
+              "DIM V%\nFILEBIN_OPEN_READ 1,\"in.bin\"\nPRINT FILEBIN_SIZE(1)\nFILEBIN_READ 1,V%\nPRINT V%\n"
+              "FILEBIN_READ 1,V%\nPRINT V%\nFILEBIN_READ 1,V%\nPRINT V%",
+              "3\n128\n0\n255\n", "", 0);
+    EXPECT_EQ(dir.read("in.bin"), outside);
+
     // Reopening for writing overwrites from the start and keeps all ten bytes. 255.4 is stored as
     // 255, and the third byte still reads 3, which leaves the position at 3. Position 9 reads the
     // tenth byte, and a read past the end leaves V% at 10. FILEBIN_SIZE(6) lies past the starting
@@ -124,6 +179,23 @@
 
 TEST(Files, HexaReadAndWrite)
 {
+    // The digits must name the bytes on disk, both ways.
+    ProgramDir dir;
+    expectRun(dir, "FILEBIN_OPEN_WRITE 1,\"h.bin\"\nFILEBIN_HEXA_WRITE 1,3,\"00abFF99\"\nFILEBIN_CLOSE 1", "", "", 0);
+    EXPECT_EQ(dir.read("h.bin"), std::string("\x00\xAB\xFF", 3));
+    dir.write("in.bin", std::string("\x09\xA0\x00\x7F", 4));
+    expectRun(dir,
+              "DIM H$\nFILEBIN_OPEN_READ 1,\"in.bin\"\nFILEBIN_HEXA_READ 1,3,H$\nPRINT H$\n"
+              "FILEBIN_HEXA_READ 1,2000,H$\nPRINT H$",
+              "09A000\n7F\n", "", 0);
+    // In a file that already has bytes, the size would not show that the valid "41" was written.
+    dir.write("h.bin", "xyz");
+    expectRun(dir,
+              "LABEL E\nON_ERROR_GOTO E\nFILEBIN_OPEN_WRITE 1,\"h.bin\"\nFILEBIN_HEXA_WRITE 1,2,\"41G1\"\nE:\n"
+              "PRINT ERROR_NUMBER\nFILEBIN_CLOSE 1",
+              "48\n", "", 0);
+    EXPECT_EQ(dir.read("h.bin"), "xyz");
+
     // A count of 3 writes only the first three pairs of "00abFF99", which read back in upper case.
     // A read of up to 2000 bytes stops at the end of the file, and a read at the end leaves H$ as
     // it was. The text must hold two digits per byte, and one bad pair fails with 48 before any
@@ -150,6 +222,21 @@
 TEST(Files, BlockReadAndWrite)
 {
     const std::string setup = "DIM A%(4)\nDIM B%(9)\nDIM R(9)\nDIM I%\nA%(0)=7\nA%(1)=8\nA%(2)=300\nA%(3)=9\n";
+    // Over a file of four bytes, the write that stops at 300 replaces two and keeps the other two.
+    ProgramDir dir;
+    dir.write("k.bin", "\x01\x02\x03\x04");
+    expectRun(dir,
+              setup + "LABEL E\nON_ERROR_GOTO E\nFILEBIN_OPEN_WRITE 1,\"k.bin\"\nFILEBIN_BLOCK_WRITE 1,4,A%(0)\nE:\n"
+                      "PRINT ERROR_NUMBER\nFILEBIN_CLOSE 1",
+              "30\n", "", 0);
+    EXPECT_EQ(dir.read("k.bin"), "\x07\x08\x03\x04");
+    // A block of three from outside the program fills B%(1) to B%(3) and leaves B%(4) alone.
+    dir.write("in.bin", std::string("\x80\x00\xFF", 3));
+    expectRun(dir,
+              setup + "B%(2)=5\nB%(4)=-1\nFILEBIN_OPEN_READ 1,\"in.bin\"\nFILEBIN_BLOCK_READ 1,3,B%(1)\n"
+                      "FOR I%=1 TO 4\nPRINT B%(I%)\nNEXT I%",
+              "128\n0\n255\n-1\n", "", 0);
+
     // Writing four elements stops at 300 with error 30 after 7 and 8, so the file has two bytes.
     // Reading five into B% from element 3 fills B%(3) and B%(4) and leaves B%(5) at -1. A block of
     // 3 from A%(3) needs elements 3 to 5 and fails, while a block of 2 ending on A%(4) writes two
@@ -177,6 +264,23 @@
 TEST(Files, FileSystem)
 {
     const std::string makeFile = "FILE_OPEN_WRITE 1,\"a.txt\"\nFILE_CLOSE 1\n";
+    // A refused rename keeps both files, and one that succeeds carries the contents along.
+    ProgramDir dir;
+    dir.write("a.txt", "one");
+    dir.write("b.txt", "two");
+    expectRun(dir, "FILE_RENAME \"a.txt\",\"b.txt\"", "", "(113) FILE Already Exists. Line : 1\n", 1);
+    EXPECT_EQ(dir.read("a.txt"), "one");
+    EXPECT_EQ(dir.read("b.txt"), "two");
+    expectRun(dir, "FILE_RENAME \"a.txt\",\"c.txt\"\nFILE_DELETE \"b.txt\"", "", "", 0);
+    EXPECT_FALSE(QFile::exists(dir.file("a.txt")));
+    EXPECT_FALSE(QFile::exists(dir.file("b.txt")));
+    EXPECT_EQ(dir.read("c.txt"), "one");
+    // A directory that cannot be removed keeps the file inside it.
+    expectRun(dir,
+              "DIR_MAKE \"d\"\nFILE_OPEN_WRITE 1,\"d/x\"\nFILE_WRITE 1,\"kept\"\nFILE_CLOSE 1\nDIR_REMOVE \"d\"", "",
+              "(139) Impossible to Remove Directory (not empty or protected). Line : 5\n", 1);
+    EXPECT_EQ(dir.read("d/x"), "kept");
+
     // The existing target is checked before the source, so renaming a missing file onto a.txt
     // fails with 113. PRINT joins values given with ;, which yields "01" and "10". DIR_REMOVE of a
     // directory already gone fails with 139, not 93. Going back with .. finds prog.bas in the
